The shell's socket tests send half a request only from peers that never finish it. Cover a request line that arrives in two pieces, with another request taken in between, and check that the shell still handles it, because a stream socket promises no message boundaries.

HeldConnection sends the bytes given to its constructor and then holds still until it is destroyed. That suits the crowd of idle peers, half of which stop mid-line, but such a peer can never complete its line. A listener that dropped or mangled a line it had to read in two parts could therefore go unnoticed by tests built on this class. A Unix stream socket gives no guarantee that one line arrives in one read, so this behaviour deserves its own case.

The natural step is to let HeldConnection send more bytes on the descriptor it already owns, instead of opening a second kind of raw socket in the test. The class comment then has to say that the connection may be given more bytes. The test also has to wait for a message without going through session_->request, which sends a whole line. The polling loop in applied already does that wait, so I split it into its own helper that takes the earlier count. applied still takes its count before sending and still returns false when the request fails.

Take the pieces {"action":"toggle_ and calendar"} followed by a line feed. Today HeldConnection can deliver the first piece only, so no ToggleCalendar can follow from it. With the new method the second piece completes the line, and the count of ToggleCalendar must rise above the value taken before the connection opened.

Sent back to back, the two pieces could be read as one. I therefore send a complete hide_dock request between them and wait until the shell closes that connection, by which time the listener has probably read the first piece. I wait only for that close, not for HideDock in the log, because the listener may limit how long an unfinished line may stay open; that limit still has to be checked against this short pause. The split request is the calendar toggle, so the hide_dock request cannot be mistaken for it.

@@ -49,7 +49,10 @@
   // Sends `request` and waits until the shell has handled one more `message`.
   static bool applied(const std::string& request, const char* message) {
     const std::size_t before = count(session_->log(), handled(message));
-    if (!session_->request(request)) return false;
+    return session_->request(request) && handled_beyond(before, message);
+  }
+  // Waits until the shell has handled `message` more than `before` times.
+  static bool handled_beyond(std::size_t before, const char* message) {
     for (auto end = bench::deadline_in(5s); std::chrono::steady_clock::now() < end;) {
       if (count(session_->log(), handled(message)) > before) return true;
       std::this_thread::sleep_for(10ms);
@@ -112,7 +115,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A connection to the shell's socket that has sent its bytes and then holds still until it goes.
+// A connection to the shell's socket that has sent its bytes and then holds still until it is given more
+// to send or goes.
 class HeldConnection {
  public:
   HeldConnection(const std::string& socket, const std::string& bytes) {
@@ -134,11 +138,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] bool connected() const { return connected_; }
+  [[nodiscard]] bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// A request line that comes in two pieces, with another peer's request taken in between, is handled.
+TEST_F(ShellIpc, ARequestInTwoPiecesIsHandled) {
+  ASSERT_TRUE(session_->wait_running()) << session_->log();
+  const std::size_t before = count(session_->log(), handled("ToggleCalendar"));
+  const HeldConnection peer(session_->shell_socket().string(), R"({"action":"toggle_)");
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(session_->request(R"({"action":"hide_dock"})"));
+  ASSERT_TRUE(peer.send("calendar\"}\n"));
+  EXPECT_TRUE(handled_beyond(before, "ToggleCalendar")) << session_->log();
+}
 
 // Peers that connect and never finish (half of them silent, half stopping mid-line) delay no request,
 // and cost the shell no more descriptors than its limit of open connections.
